The code that writes the DXF file does not keep a section or table together. WriteBlocks closes the TABLES section that Write opened, so BLOCK_RECORD must stay the last table. Each table's entry count is stated apart from its records, so adding an entry and forgetting the count gives a file that contradicts itself.

Every section and table should be opened and closed in one place, the count should follow from the entries themselves, and Write should show the order of the whole file. The lines written must stay exactly as they are today.

The DXF structure is a set of nested brackets. A section runs from SECTION to ENDSEC, a table from TABLE to ENDTAB, and a table states in group 70 how many entries it holds. In the present code GroupWriter offers only the pieces: Section and EndSection as two separate calls, Table for the opening groups, and Record for one entry. ENDTAB has no method at all, so each table writer ends with its own group(0, "ENDTAB"). Whether the brackets match depends on each writer remembering its part.

The worst case is TABLES. Write opens that section, and WriteBlocks closes it after writing the BLOCK_RECORD table, then opens BLOCKS itself. A comment there warns that BLOCK_RECORD has to remain the last table. Someone who reads only Write sees group.Section("TABLES") and no matching end. If they put another table after the WriteBlocks call, it lands outside the section, and nothing in the compiler or at run time objects.

The entry counts have a similar weakness. The LTYPE table is opened with a literal 3, STYLE and APPID with 1, BLOCK_RECORD with 2, and LAYER with layers_.size() + 1, because layer 0 is put in front later. Each number is right today, but each one repeats a fact that the records below it already state.

A concrete case shows the risk. Suppose a fourth line type goes into the list in WriteLineTypes. Under the present lines the table still announces 3 in group 70 and then writes four LTYPE records, unless the literal is changed too. Once the count is taken from the list itself, the same addition announces 4 without any second step.

So I want GroupWriter to write whole units. Section takes a name and a callable body, writes the two opening groups, runs the body and writes ENDSEC. Table takes the name, the table's handle, the record subclass, a range of entries and a callable for the groups specific to that table. It writes the opening with std::size of the entries, then one record per entry, then ENDTAB. In all five tables the record type is the same word as the table name, so a single name parameter serves both.

The obvious alternative is a scope object that writes the closing group in its destructor. I reject it because WriteLine on the target throws ExportFileError. A destructor is noexcept by default, so a failed write of ENDSEC would end the program instead of reporting the error. During unwinding from an earlier failure, the destructor would also try to write again to a target that has just failed. With a body that is called in the ordinary way, an exception simply leaves Section before ENDSEC and carries on to the caller.

A smaller step would be to move the stray EndSection from WriteBlocks into Write. That cures the one misplaced bracket, but it leaves the hand-written counts and the five separate ENDTAB lines. The two weaknesses have one cause, namely that opening and closing are separate calls, so I prefer to remove that cause.

With Section taking a body, the section names can all move into Write. WriteHeader and WriteObjects then write only their contents, and so does WriteBlocks, which no longer deals with a table. Write reads as an outline: HEADER, TABLES with its five tables, BLOCKS, ENTITIES, OBJECTS, then EOF and Commit. The present WriteStyleAndApplication splits into one function per table, and the block records get their own function as well, so the table order stands in one short list.

The entries need a common shape, because Table reads a handle and a name from each of them. Line types use a local struct that adds a description, which also replaces the comparison with kContinuous that picks "Solid line" today. Styles, applications and block records need nothing beyond handle and name. For APPID and BLOCK_RECORD there are no extra groups, so a shorter Table overload without the callable avoids an empty lambda at each call. Record is then used only inside GroupWriter and can become private.

Layers need a little more care. The Layer struct is private to DxfDrawing, so a free function in the unnamed namespace cannot take it, and it carries no handle. Write therefore builds a list of entries with handle, name and colour, starting with layer 0 at kFirstLayerHandle and colour 7. Each added layer takes kFirstLayerHandle plus the current length of the list, which gives the same consecutive numbers as the running counter does now.

As an example, take a drawing with one added layer named "Hull" in colour 3. The present lines write 2 in group 70 of the LAYER table, then layer 0 with handle 40 and layer Hull with handle 41. Under the new lines the list has two entries, so the count is again 2. The handles are 40 and 0x40 + 1, which is written as 41, and the colours 7 and 3 follow in group 62 as before. A drawing without added layers still gets the count 1 and layer 0 alone.

The output has to stay identical line for line, and the order of calls needs checking for that. For LTYPE, the common record groups still come first, followed by 3, 72, 73 and 40. For STYLE the seven groups keep their order from 40 to 4, including the empty value of group 4. The empty descriptions of ByBlock and ByLayer also still produce a blank value line. Entity handles start from kFirstEntityHandle inside the ENTITIES body, and the header still receives the same handleSeed.

Failure behaviour does not change either. Commit stays after EOF and outside every section body, so a write that throws anywhere still leaves the target uncommitted. The callables are template parameters rather than std::function objects, since each is called directly and never stored. The one new include is iterator, for std::size, which accepts both the arrays and the layer vector.

A test can write a drawing into an ExportLineList and read the lines as pairs of code and value. It should pin down that each SECTION is followed by its own ENDSEC before the next SECTION, and that every TABLE reaches ENDTAB inside TABLES. It should also check that group 70 of each table equals the number of records that follow, once with no added layers and once with several. A comparison of the complete line list for a small drawing, recorded before the work starts, is the strongest check that the file itself is unchanged.

@@ -2,7 +2,8 @@
  * Builds a DXF R2000 drawing in memory and writes it in one pass. Spline, Polyline, Line and Text
  * each append one entity as a list of (group code, value) pairs and widen the extent; AddLayer
  * records layers. Write streams HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS through GroupWriter,
- * which writes each group as two lines, the code and then the value. Tables and blocks have fixed
+ * which writes each group as two lines, the code and then the value, and closes every section and
+ * table that it opens. Tables and blocks have fixed
  * handles, layers are numbered from 0x40, and entities get handles from 0x400 in the order added,
  * which Write inserts because the stored entities carry none.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "numeric/NumberText.h"
 
@@ -71,21 +73,43 @@
         (*this)(5, Hex(handle));
         (*this)(330, Hex(owner));
     }
-    void Section(const char* name)
+    // Writes a whole section: its name, the groups that body writes, and ENDSEC. A plain call and
+    // not a scope object, because a write can throw and a destructor must not.
+    template <typename Body>
+    void Section(const char* name, const Body& body)
     {
         (*this)(0, "SECTION");
         (*this)(2, name);
-    }
-    void EndSection() { (*this)(0, "ENDSEC"); }
-    // Group 70 carries the number of entries the table holds.
-    void Table(const char* name, unsigned handle, unsigned entries)
+        body();
+        (*this)(0, "ENDSEC");
+    }
+    // Writes a whole table: its opening, one record for each entry, and ENDTAB. Group 70 carries
+    // the number of entries. Every entry has a handle and a name; details writes the groups that
+    // follow the common ones in the entry's record.
+    template <typename Entries, typename Details>
+    void Table(const char* name, unsigned handle, const char* subclass, const Entries& entries,
+               const Details& details)
     {
         (*this)(0, "TABLE");
         (*this)(2, name);
         Handle(handle, 0);
         (*this)(100, "AcDbSymbolTable");
-        (*this)(70, entries);
-    }
+        (*this)(70, static_cast<unsigned>(std::size(entries)));
+        for (const auto& entry : entries) {
+            // The type of a record is the name of its table.
+            Record(name, entry.handle, handle, subclass, entry.name);
+            details(entry);
+        }
+        (*this)(0, "ENDTAB");
+    }
+    // The same for a table whose records hold only the common groups.
+    template <typename Entries>
+    void Table(const char* name, unsigned handle, const char* subclass, const Entries& entries)
+    {
+        Table(name, handle, subclass, entries, [](const auto&) {});
+    }
+
+private:
     void Record(const char* type, unsigned handle, unsigned table, const char* subclass, const std::string& name)
     {
         (*this)(0, type);
@@ -96,7 +120,6 @@
         (*this)(70, 0u);
     }
 
-private:
     ExportTarget& target_;
 };
 
@@ -104,7 +127,6 @@
 // from the drawn points at z 0.
 void WriteHeader(GroupWriter& group, DrawingPoint min, DrawingPoint max, unsigned handleSeed)
 {
-    group.Section("HEADER");
     group(9, "$ACADVER");
     group(1, "AC1015");
     group(9, "$HANDSEED");
@@ -121,56 +143,79 @@
     group(10, Number(max.x));
     group(20, Number(max.y));
     group(30, Number(0));
-    group.EndSection();
 }
 
 // Group 72 carries 65, the code of 'A' for alignment; 73 gives zero dashes and 40 a zero pattern
 // length, so all three types are solid.
 void WriteLineTypes(GroupWriter& group)
 {
-    group.Table("LTYPE", kLineTypeTable, 3);
-    for (const auto& [handle, name] : {std::pair<unsigned, const char*>{kByBlock, "ByBlock"},
-                                       {kByLayer, "ByLayer"},
-                                       {kContinuous, "Continuous"}}) {
-        group.Record("LTYPE", handle, kLineTypeTable, "AcDbLinetypeTableRecord", name);
-        group(3, std::string(handle == kContinuous ? "Solid line" : ""));
+    const struct {
+        unsigned handle;
+        const char* name;
+        const char* description;
+    } lineTypes[] = {{kByBlock, "ByBlock", ""},
+                     {kByLayer, "ByLayer", ""},
+                     {kContinuous, "Continuous", "Solid line"}};
+    group.Table("LTYPE", kLineTypeTable, "AcDbLinetypeTableRecord", lineTypes, [&](const auto& lineType) {
+        group(3, lineType.description);
         group(72, 65u);
         group(73, 0u);
         group(40, Number(0));
-    }
-    group(0, "ENDTAB");
-}
-
-void WriteStyleAndApplication(GroupWriter& group)
+    });
+}
+
+// A layer as the LAYER table holds it, with the handle that Write gives it.
+struct LayerEntry {
+    unsigned handle;
+    std::string name;
+    int color;
+};
+
+void WriteLayers(GroupWriter& group, const std::vector<LayerEntry>& layers)
+{
+    group.Table("LAYER", kLayerTable, "AcDbLayerTableRecord", layers, [&](const LayerEntry& layer) {
+        group(62, std::to_string(layer.color));
+        group(6, "Continuous");
+    });
+}
+
+// An entry of a table that needs nothing beyond the handle and the name.
+struct TableEntry {
+    unsigned handle;
+    const char* name;
+};
+
+void WriteStyles(GroupWriter& group)
 {
     // This is the Standard text style: no fixed height (40 = 0), width factor 1, no obliquing,
     // last height 1, and the font file "txt".
-    group.Table("STYLE", kStyleTable, 1);
-    group.Record("STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord", "Standard");
-    group(40, Number(0));
-    group(41, Number(1));
-    group(50, Number(0));
-    group(71, 0u);
-    group(42, Number(1));
-    group(3, "txt");
-    group(4, "");
-    group(0, "ENDTAB");
-    group.Table("APPID", kAppIdTable, 1);
-    group.Record("APPID", kAcadAppId, kAppIdTable, "AcDbRegAppTableRecord", "ACAD");
-    group(0, "ENDTAB");
+    const TableEntry styles[] = {{kStandardStyle, "Standard"}};
+    group.Table("STYLE", kStyleTable, "AcDbTextStyleTableRecord", styles, [&](const TableEntry&) {
+        group(40, Number(0));
+        group(41, Number(1));
+        group(50, Number(0));
+        group(71, 0u);
+        group(42, Number(1));
+        group(3, "txt");
+        group(4, "");
+    });
+}
+
+void WriteApplications(GroupWriter& group)
+{
+    const TableEntry applications[] = {{kAcadAppId, "ACAD"}};
+    group.Table("APPID", kAppIdTable, "AcDbRegAppTableRecord", applications);
+}
+
+void WriteBlockRecords(GroupWriter& group)
+{
+    const TableEntry records[] = {{kModelSpaceRecord, "*Model_Space"},
+                                  {kPaperSpaceRecord, "*Paper_Space"}};
+    group.Table("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord", records);
 }
 
 void WriteBlocks(GroupWriter& group)
 {
-    group.Table("BLOCK_RECORD", kBlockRecordTable, 2);
-    group.Record("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
-    group.Record("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
-    group(0, "ENDTAB");
-    // This closes the TABLES section that Write opened, so BLOCK_RECORD has to remain the last
-    // table written.
-    group.EndSection();
-
-    group.Section("BLOCKS");
     const struct {
         unsigned begin, end, record;
         const char* name;
@@ -196,14 +241,12 @@
         group(8, "0");
         group(100, "AcDbBlockEnd");
     }
-    group.EndSection();
 }
 
 // The root dictionary's only entry, ACAD_GROUP, points by handle (group 350) to the empty group
 // dictionary, which it owns.
 void WriteObjects(GroupWriter& group)
 {
-    group.Section("OBJECTS");
     group(0, "DICTIONARY");
     group.Handle(kRootDictionary, 0);
     group(100, "AcDbDictionary");
@@ -214,7 +257,6 @@
     group.Handle(kGroupDictionary, kRootDictionary);
     group(100, "AcDbDictionary");
     group(281, 1u);
-    group.EndSection();
 }
 
 }  // namespace
@@ -304,36 +346,33 @@
 {
     GroupWriter group(target);
     const unsigned handleSeed = kFirstEntityHandle + static_cast<unsigned>(entities_.size());
-    WriteHeader(group, min_, max_, handleSeed);
-
-    group.Section("TABLES");
-    WriteLineTypes(group);
-    // One more entry than was added, for layer 0, which is always written first, with colour 7.
-    group.Table("LAYER", kLayerTable, static_cast<unsigned>(layers_.size() + 1));
-    unsigned handle = kFirstLayerHandle;
-    const Layer base{"0", 7};
-    std::vector<Layer> layers{base};
-    layers.insert(layers.end(), layers_.begin(), layers_.end());
-    for (const Layer& layer : layers) {
-        group.Record("LAYER", handle++, kLayerTable, "AcDbLayerTableRecord", layer.Name);
-        group(62, std::to_string(layer.Color));
-        group(6, "Continuous");
-    }
-    group(0, "ENDTAB");
-    WriteStyleAndApplication(group);
-    WriteBlocks(group);
-
-    group.Section("ENTITIES");
-    handle = kFirstEntityHandle;
-    for (const Groups& entity : entities_) {
-        // The stored front pair holds code 0 and the entity type; the loop below skips it.
-        group(0, entity.front().second);
-        // Every entity is owned by the model space block record.
-        group.Handle(handle++, kModelSpaceRecord);
-        for (auto it = entity.begin() + 1; it != entity.end(); ++it) group(it->first, it->second);
-    }
-    group.EndSection();
-    WriteObjects(group);
+    // Layer 0 is always written first, with colour 7; the added layers take the handles after it.
+    std::vector<LayerEntry> layers{{kFirstLayerHandle, "0", 7}};
+    for (const Layer& layer : layers_) {
+        const unsigned handle = kFirstLayerHandle + static_cast<unsigned>(layers.size());
+        layers.push_back({handle, layer.Name, layer.Color});
+    }
+
+    group.Section("HEADER", [&] { WriteHeader(group, min_, max_, handleSeed); });
+    group.Section("TABLES", [&] {
+        WriteLineTypes(group);
+        WriteLayers(group, layers);
+        WriteStyles(group);
+        WriteApplications(group);
+        WriteBlockRecords(group);
+    });
+    group.Section("BLOCKS", [&] { WriteBlocks(group); });
+    group.Section("ENTITIES", [&] {
+        unsigned handle = kFirstEntityHandle;
+        for (const Groups& entity : entities_) {
+            // The stored front pair holds code 0 and the entity type; the loop below skips it.
+            group(0, entity.front().second);
+            // Every entity is owned by the model space block record.
+            group.Handle(handle++, kModelSpaceRecord);
+            for (auto it = entity.begin() + 1; it != entity.end(); ++it) group(it->first, it->second);
+        }
+    });
+    group.Section("OBJECTS", [&] { WriteObjects(group); });
     group(0, "EOF");
     // Commit comes only after EOF, so a write that throws leaves the target uncommitted.
     target.Commit();
